The pseudo-terminal process tests never check what the child itself sees. A child could start with the wrong terminal size, folder or environment, or never learn of a resize, and the tests would still pass. Refused sizes are only checked for whether the call throws, not for what happens to the child's terminal.

Please cover the starting size, folder and environment, a resize of a running child, a size change coming from the terminal model, and the refused sizes leaving the terminal as it was. All of it should be judged from the child's own output.

The test of quiet no-ops runs `cat`, calls `resize(0, 24)` and `resize(80, -1)`, and expects `PtyArgumentError` for `resize(40000, 10)`. All of that is observed from the calling side: a call either returns or throws. `cat` says nothing about its terminal, so nothing in this test can tell whether the child's terminal kept its size. The comment above the test says that sizes of zero or less are ignored, but the checks only establish that they do not throw.

The same blind spot applies to sizes that should work. `PtyStart` carries `columns`, `rows`, `workingDirectory` and a complete `environment`, and `PtyProcess` has a `resize` for later. These are promises about what the child finds, and a mistake in one of them is easy to make: swapping rows and columns is the classic one, because `PtySize` puts columns first while its own comment says the library's record stores rows first. A test that only watches for exceptions would let such a swap through.

The natural witness is the child. `stty size` asks the terminal driver and prints rows, then columns, so a default start prints `24 80`. The command comes from the same PATH that the scripts already need for `sleep`. I prefer it to a trap on the window-change signal, because a trap proves only that a signal arrived, whereas the printed numbers also prove which size arrived and in which order.

For a running child I want the size printed repeatedly, about once a second, rather than once per typed line. A typed request would depend on the resize overtaking or preceding the input on its way to the child, and `PtySession` does not promise an order between `resize` and its input. With a repeating script, the test simply waits until the expected size shows up, and the order stops mattering. The price is a second or two per wait, which is small next to the 60-second `kBound`.

Waiting for a size needs some care, because `output` accumulates. If a test looked for `24 80` in everything collected so far, a reading from before the refused calls would satisfy it. So `reportsSize` clears `output` first and then asks for two matching readings. The first may already have been on its way when the call was made, while the second normally comes from a later round of the loop, about a second on. Clearing is safe here, since the subscription only appends to that member.

Readings should be compared as whole lines, not as substrings. A terminal normally sends a carriage return before each line feed, so `lines` removes carriage returns, splits at line feeds and skips empty parts. With whole lines, `24 80` does not match inside a longer number such as `124 80`. The helper takes columns before rows, as `resize` does, and turns them round only when it builds the expected text. The calls in the tests then read the same way on both sides.

For the refused sizes I replace `cat` with the size-reporting script and check the size once all three calls are made. Take `resize(0, 24)`: under the present checks, a process that passed zero columns on without an error would pass unnoticed. With the new check the child would then print something other than `24 80`, and the wait would fail. When the call is ignored as documented, the child keeps printing `24 80`. The existing expectations stay, including the one for the 70000-byte write, and they do not depend on the child being `cat`.

The start deserves its own test with values that differ from the defaults. I choose 132 columns and 43 rows, so the child must print `43 132`; a swap would give `132 43`, and ignored fields would give `24 80`. The folder is `/usr`, printed with `pwd -P` so that an inherited notion of the current folder cannot colour the answer. The script ends by itself, and the exit code 0 confirms that `stty` succeeded.

The environment needs both directions. One variable is given with a space in its value, to show that the value arrives whole. Another is set in the test's own process but left out of the start, and the child must see it as unset, because `PtyStart` says its environment replaces the studio's. The guard that sets this second variable has to come after the call to `shell`, which probably copies the surrounding environment. Set earlier, the variable would be passed on legitimately and the check would fail for the wrong reason.

That test can compare the complete output once `exitCode` has returned. The session's `done` is documented to finish after every output byte was delivered or dropped, and the subscription is never cancelled here. An exact list of three lines is stricter than three separate searches, and it shows the whole answer when it fails.

A running child then gets two resizes. The first, to 100 columns and 30 rows, changes both numbers, and the child must go from `24 80` to `30 100`. The second changes only the rows, to 40, so a process that acted only on a new width would be caught. This test finishes with `kill` and expects -9, so that it ends its child before `ChildRun` closes it.

Finally, the terminal model has an `onResize` callback that is meant for a pseudo-terminal, yet the model test at the end of the file finishes with typed keys and Ctrl+C. I join that callback to `resize`, first check that the model's own starting size and the child's agree, and then resize the model to 120 by 50 and wait for `50 120`. It stays separate from the existing model test, whose child becomes `cat` and so cannot report a size. The opening comment speaks of one last test joining the model, so it has to speak of two and mention the size.

@@ -1,8 +1,9 @@
 /*
  * Tests the pseudo-terminal process by running small shell scripts in it, without a controller or
  * a run. ChildRun starts the child, gathers its output and closes it at scope end; the tests wait
- * for a marker in that output before they signal or type, so the script is known to be ready. The
- * last test joins the process to a terminal model in both directions.
+ * for a marker in that output before they signal or type, so the script is known to be ready.
+ * Sizes are judged by what the child reads from its own terminal. The last two tests join the
+ * process to a terminal model: one for output and keys in both directions, one for the size.
  */
 #include "app/cloud/pty_process.h"
 
@@ -33,6 +34,12 @@
   return start;
 }
 
+// Prints the terminal's size as the child sees it, rows before columns, about once a second until
+// it is killed.
+PtyStart sizeReporter() {
+  return shell(QStringLiteral("while :; do stty size; sleep 1; done"));
+}
+
 // Runs a child, collecting its output until it ends. The bounds allow a
 // busy two-core machine to start a relay and a shell.
 constexpr auto kBound = 60s;
@@ -44,6 +51,19 @@
   ~ChildRun() { test::awaitTask(process->close(), kBound); }
   bool waitFor(const QByteArray &text) {
     return test::waitUntil([&] { return output.contains(text); }, kBound);
+  }
+  // The output's non-empty lines, without the carriage returns the terminal adds.
+  QStringList lines() const {
+    return QString::fromUtf8(output)
+        .remove(QLatin1Char('\r'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // For a sizeReporter(): drops the output so far and waits for two readings of this size. The
+  // first may have been on its way already, the second is a later one.
+  bool reportsSize(int columns, int rows) {
+    output.clear();
+    const QString size = QStringLiteral("%1 %2").arg(rows).arg(columns);
+    return test::waitUntil([&] { return lines().count(size) >= 2; }, kBound);
   }
   int exitCode() { return test::awaitTask(process->done(), kBound); }
 
@@ -76,13 +96,15 @@
 }
 
 // Sizes of zero or less and empty writes are ignored, while oversized ones throw to the caller.
+// Either way the child's terminal keeps the size it had.
 TEST(PtyProcessTest, QuietNoOpsAndTheErrorsThatReachTheCaller) {
-  ChildRun run(shell(QStringLiteral("cat")));
+  ChildRun run(sizeReporter());
   run.process->resize(0, 24);
   run.process->resize(80, -1);
   run.process->write(QByteArray());
   EXPECT_THROW(run.process->write(QByteArray(70000, 'x')), ptyrelay::PtyArgumentError);
   EXPECT_THROW(run.process->resize(40000, 10), ptyrelay::PtyArgumentError);
+  EXPECT_TRUE(run.reportsSize(80, 24)) << run.output.toStdString();
   run.process->kill();
   run.exitCode();
   // After the close, writes and signals do nothing, but asking for the pid throws. ChildRun's
@@ -92,6 +114,33 @@
   run.process->kill();
   run.process->interrupt();
   EXPECT_THROW(run.process->pid(), ptyrelay::PtyClosedException);
+}
+
+TEST(PtyProcessTest, TheChildStartsWithTheGivenFolderEnvironmentAndSize) {
+  PtyStart start = shell(QStringLiteral(
+      "pwd -P; echo \"given=$TW_GIVEN left=${TW_LEFT_OUT-unset}\"; stty size"));
+  start.workingDirectory = QStringLiteral("/usr");
+  start.environment.append({QStringLiteral("TW_GIVEN"), QStringLiteral("a b")});
+  start.columns = 132;
+  start.rows = 43;
+  // Set only now, so the start does not name it: the child must not inherit it from the test.
+  const test::EnvGuard leftOut("TW_LEFT_OUT", "leaked");
+  ChildRun run(std::move(start));
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.lines(), (QStringList{QStringLiteral("/usr"), QStringLiteral("given=a b left=unset"),
+                                      QStringLiteral("43 132")}));
+}
+
+TEST(PtyProcessTest, ANewSizeReachesTheRunningChild) {
+  ChildRun run(sizeReporter());
+  ASSERT_TRUE(run.reportsSize(80, 24)) << run.output.toStdString();
+  run.process->resize(100, 30);
+  EXPECT_TRUE(run.reportsSize(100, 30)) << run.output.toStdString();
+  // A change of the rows alone counts too.
+  run.process->resize(100, 40);
+  EXPECT_TRUE(run.reportsSize(100, 40)) << run.output.toStdString();
+  run.process->kill();
+  EXPECT_EQ(run.exitCode(), -9);
 }
 
 TEST(PtyProcessTest, AModelShowsTheOutputAndTypedKeysComeBack) {
@@ -118,5 +167,17 @@
   EXPECT_EQ(run.exitCode(), -2);
 }
 
+TEST(PtyProcessTest, AResizedModelResizesTheChild) {
+  TerminalModel model;
+  ChildRun run(sizeReporter());
+  model.onResize = [&](int columns, int rows, int, int) { run.process->resize(columns, rows); };
+  // Both sides start at the same size without being told.
+  ASSERT_TRUE(run.reportsSize(model.columns(), model.rows())) << run.output.toStdString();
+  model.resize(120, 50);
+  EXPECT_TRUE(run.reportsSize(120, 50)) << run.output.toStdString();
+  run.process->kill();
+  EXPECT_EQ(run.exitCode(), -9);
+}
+
 } // namespace
 } // namespace tarnwick
